The test for locks left behind in a freed host buffer exhausts the driver's lock slots and frees the buffer, but then takes just one new lock. A driver that gave back a single slot and leaked the others would still pass. The test should prove that the free returns the full set of slots, and that the locks taken afterwards can be unlocked.

The test locks pages of the first host buffer until the driver answers STATUS_INSUFFICIENT_RESOURCES, and it asserts that held equals ZAV_INTERRUPT_RECORD_MAX, which the protocol header defines as 32. It then frees that buffer with all of those locks outstanding, allocates a second one, takes one lock in it, unlocks it and frees the buffer. So the setup creates 32 abandoned locks, but the check afterwards needs only one free slot.

That leaves a plausible bug uncovered. Suppose the free stops at the first lock it finds inside the buffer, so that one slot comes back and 31 stay taken. Under the present lines the single IOCTL_ZAV_LOCK_USER_PAGES call on the second buffer returns STATUS_SUCCESS, the unlock succeeds and the test passes. Because slots are scarce, such a leak would surface later as refused locks, far from the free that caused it.

The direct remedy is to exhaust the slots a second time and compare the count with the same limit. The filling loop is then needed twice, so I turn it into a local lambda, lockUntilRefused, which collects the successful results and returns the status of the first refusal. I return the status instead of checking it inside the lambda, because an ASSERT macro cannot be used in a lambda that returns a value, and the first fill should still stop the test when it goes wrong. Keeping whole IoResult objects instead of a counter matters for the second round, since each output starts with the bytes the unlock request needs. I considered trying to unlock one of the abandoned locks after the free, but the status of such a call depends on how the driver treats a stale handle, which would still have to be checked, whereas the number of available slots is exactly what this test is about.

With the new lines, the faulty driver from the example gives a retaken.size() of 1, and the comparison with 32 fails. A driver that releases everything gives 32 successes followed by STATUS_INSUFFICIENT_RESOURCES, and the test passes. The second count also catches the opposite mistake: if more than 32 locks were granted after the free, the size would no longer match.

The second round uses EXPECT rather than ASSERT, so that a wrong count still lets the test unlock what it did get and free the buffer. Unlocking goes through every collected result, using the first ZAV_USER_PAGES_UNLOCK_SIZE bytes of its output as the present code does for its one lock, and expects STATUS_SUCCESS each time. This also pins down that several locks on the same pages can be taken back one by one. The final free of the second buffer stays as it is and now follows the release of a full set of locks.

@@ -114,21 +114,31 @@
   };
   IoResult first = Ioctl(board.board, IOCTL_ZAV_ALLOC_HOST_BUFFER, {0, 0x10, 0, 0, 0, 0, 0, 0}, 8);
   ASSERT_EQ(first.status, STATUS_SUCCESS);
-  const std::vector<uint8_t> record = lockRecord(first);
-  IoResult lock;
-  int held = 0;
-  while ((lock = Ioctl(control, IOCTL_ZAV_LOCK_USER_PAGES, record, record.size())).status == STATUS_SUCCESS) ++held;
-  ASSERT_EQ(lock.status, STATUS_INSUFFICIENT_RESOURCES);
-  ASSERT_EQ(held, static_cast<int>(ZAV_INTERRUPT_RECORD_MAX));
+  // Locks the same pages until the driver refuses: collects the locks, returns the refusal's status.
+  auto lockUntilRefused = [&](const std::vector<uint8_t>& record, std::vector<IoResult>* locks) {
+    for (;;) {
+      IoResult lock = Ioctl(control, IOCTL_ZAV_LOCK_USER_PAGES, record, record.size());
+      if (lock.status != STATUS_SUCCESS) return lock.status;
+      locks->push_back(lock);
+    }
+  };
+  std::vector<IoResult> abandoned;
+  ASSERT_EQ(lockUntilRefused(lockRecord(first), &abandoned), STATUS_INSUFFICIENT_RESOURCES);
+  ASSERT_EQ(abandoned.size(), ZAV_INTERRUPT_RECORD_MAX);
   ASSERT_EQ(Ioctl(board.board, IOCTL_ZAV_FREE_HOST_BUFFER, first.output, 0).status, STATUS_SUCCESS);
 
   IoResult second = Ioctl(board.board, IOCTL_ZAV_ALLOC_HOST_BUFFER, {0, 0x10, 0, 0, 0, 0, 0, 0}, 8);
   ASSERT_EQ(second.status, STATUS_SUCCESS);
-  const std::vector<uint8_t> again = lockRecord(second);
-  lock = Ioctl(control, IOCTL_ZAV_LOCK_USER_PAGES, again, again.size());
-  EXPECT_EQ(lock.status, STATUS_SUCCESS);
-  std::vector<uint8_t> unlock(lock.output.begin(), lock.output.begin() + ZAV_USER_PAGES_UNLOCK_SIZE);
-  EXPECT_EQ(Ioctl(control, IOCTL_ZAV_UNLOCK_USER_PAGES, unlock, unlock.size()).status, STATUS_SUCCESS);
+  // Every slot is back, not just one; each new lock has its own handle to give back.
+  std::vector<IoResult> retaken;
+  EXPECT_EQ(lockUntilRefused(lockRecord(second), &retaken), STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(retaken.size(), ZAV_INTERRUPT_RECORD_MAX) << "the free gives back the slot of every abandoned lock";
+  for (size_t i = 0; i < retaken.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<uint8_t>& output = retaken[i].output;
+    std::vector<uint8_t> unlock(output.begin(), output.begin() + ZAV_USER_PAGES_UNLOCK_SIZE);
+    EXPECT_EQ(Ioctl(control, IOCTL_ZAV_UNLOCK_USER_PAGES, unlock, unlock.size()).status, STATUS_SUCCESS);
+  }
   EXPECT_EQ(Ioctl(board.board, IOCTL_ZAV_FREE_HOST_BUFFER, second.output, 0).status, STATUS_SUCCESS);
 }
 
